The hold tests open a store's metadata for full use, but the opening meant for processes that only take read holds has no coverage here. That opening promises to leave an old catalog's derived-row layout alone, with the upgrade requested separately once the handle comes to write. A regression there could make readers write the catalog, or refuse them over a schema they do not use. Please cover the read opening: on an old catalog, when the upgrade is blocked and later unblocked, alongside ordinary holds, and when the lease directory is missing. Existing checks should stay.

The metadata API has two ways in. `Meta::open` validates the catalog, makes the marker directories and upgrades the derived-row schema, while `Meta::for_reads` does the first two and, by its contract, neither reads nor upgrades the derived rows. The upgrade test checks the refusal with `Meta::open(plain)` and stops there. The difference between the two openings is therefore not pinned down, although it is the whole reason the second one exists.

The difference matters most on a catalog from before the upgrade. A process that only takes read holds may not be able to write the catalog, so an upgrade slipped into its opening would turn a working reader into a refused one. The opposite mistake is also possible: a handle opened for reads may later write derived outputs, and it then relies on the `ensure_part_rows` overload that takes a `Store`. The upgrade test calls only the overload that takes a connection.

The blocked catalog in the upgrade test is a good place to start, because it already separates the two openings. An index named `morvelin_derived_parts` occupies the name that the table needs, so `Meta::open(plain)` gives `IO_FAILED`. With the same catalog, `Meta::for_reads(plain)` has to succeed, since it has no business with that table. Asking for the upgrade through the store afterwards has to fail with a detail that starts with "create derived parts: ", and the transactions table has to keep exactly `id` and `bytes`.

I also want to show that a refusal is not final. The store overload works on the verification index's kept connection when there is one, and a transaction left open on that connection would hold the catalog's write lock. Reading the columns through another connection cannot reveal this, because uncommitted changes are hidden from it anyway. Dropping the index through `conn` and then upgrading through the store does reveal it: both steps need the write lock, and afterwards the two tables have 3 and 5 columns.

The plain old catalog deserves its own test, because there nothing blocks the upgrade and an unwanted one would succeed silently. I record both column lists of a new store, take the catalog back to the old layout and open it for reads. At that point the transactions table must list `id` and `bytes`, and the parts table must give an empty vector. If the read opening upgraded by mistake, the first list would be `id`, `bytes`, `open_session`, and the comparison would fail.

In that test I take a read hold before looking at the columns, so the check covers the acquisition as well as the opening. The hold stays alive while `Meta::ensure_part_rows(plain)` runs. This is the realistic order for a reader that becomes a writer, and it shows that the upgrade is not refused over a live hold the way a rebuild is. Afterwards the columns must equal the recorded lists, a repeated request must succeed without changing them, and the hold must still be registered.

Comparing with the recorded lists is deliberate. The upgrade and store creation probably share their table definitions, but a test should not assume it. If they drift apart, an upgraded store differs from a new one, and this comparison reports it without repeating the column names in another place.

Two tests now need the old layout, so the SQL that produces it belongs in one helper beside `columns`. At present a single `exec` call drops the parts table, drops `open_session` and creates the blocking index. I split it so that the helper covers the first two statements and the upgrade test creates the index itself. The catalog that `ensure_part_rows(conn)` meets is the same as before, and every check after it still applies. The helper returns the `Result`, so each caller can assert on it and stop if the preparation fails.

The holds themselves also need a check across the two openings. Both handles point at the same lease directory and recovery lock, so I take one hold from each with the kind "read". Their ids must differ, two markers must be present, and the reader's own reaper must find nothing to remove. After the ordinary hold is released, `lock_rebuild` must still be refused, which proves that the read handle's hold blocks maintenance on its own.

Then I drop the read handle's hold without releasing it. Captured stderr must equal the usual line from `degraded`, which has to be built before the move because it reads the id and kind from the hold. The other handle's reaper must return exactly that id, and the rebuild lock must then be free. For a hold with id X, the listing goes from `X.lease` to empty, and the reaper returns a vector holding only X.

The missing lease directory is the last case. The reaper test removes `f.leases` and checks that reaping fails with "read lease markers: ". Since the read opening also makes the marker directories, opening for reads there must bring the directory back, and the same `f.meta` that has just failed must then reap an empty list. This costs few lines because the state is already set up.

I considered running the whole fixture once per opening as a parameterised suite. It would repeat the grammar, child-process and birth tests, which exercise `acquire_hold` and `reap_holds` rather than the opening, and it would still miss the old-catalog cases. Targeted tests say more about what differs. The opening comment needs an update as well, because it says that only the first test covers the upgrade. None of this needs a new include, and the expectations come from the documented contract of the calls, so no program behaviour has to change.

@@ -4,7 +4,8 @@
  * reaper removes markers left by holds that ended without a release. The tests look at this from
  * outside: directory listings show the markers, an attempt at the rebuild lock shows whether a
  * hold still blocks maintenance, and captured stderr shows what a dropped hold reports. The first
- * test covers the catalog upgrade done on opening, including its rollback.
+ * two tests cover the catalog upgrade: done on opening, including its rollback, and left out by an
+ * opening for reads until it is asked for.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,13 @@
   std::vector<std::string> out;
   while (stmt.step() == SQLITE_ROW) out.emplace_back(stmt.column_text(0));
   return out;
+}
+
+// Takes a new store's catalog back to the layout from before the derived-row upgrade.
+err::Result<void> restore_old_layout(catalog::Connection& conn) {
+  return conn.exec("DROP TABLE morvelin_derived_parts; "
+                   "ALTER TABLE morvelin_derived_transactions DROP COLUMN open_session",
+                   "t");
 }
 
 TEST(Meta, OpenUpgradesTheDerivedRowsOnceAndMakesTheMarkerDirectories) {
@@ -94,13 +102,10 @@
   // The upgrade is one transaction: a failed step leaves no column behind
   // (in a catalog from before the upgrade).
   auto conn = catalog::connect(catalog).value();
-  // Rebuilds the old layout and then blocks the upgrade: SQLite keeps tables and indexes in one
-  // namespace, so an index called `morvelin_derived_parts` makes creating the table of that name
-  // fail.
-  ASSERT_TRUE(conn.exec("DROP TABLE morvelin_derived_parts; "
-                        "ALTER TABLE morvelin_derived_transactions DROP COLUMN open_session; "
-                        "CREATE INDEX morvelin_derived_parts ON morvelin_holds(length)",
-                        "t"));
+  ASSERT_TRUE(restore_old_layout(conn));
+  // Blocks the upgrade: SQLite keeps tables and indexes in one namespace, so an index called
+  // `morvelin_derived_parts` makes creating the table of that name fail.
+  ASSERT_TRUE(conn.exec("CREATE INDEX morvelin_derived_parts ON morvelin_holds(length)", "t"));
   auto r = Meta::ensure_part_rows(conn);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::IO_FAILED);
@@ -114,6 +119,47 @@
   auto refused = Meta::open(plain);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, Code::IO_FAILED);
+  // An opening for reads has no use for the derived rows, so the index does not stop it; only the
+  // separate request for the upgrade meets the failure.
+  auto reader = Meta::for_reads(plain);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto late = Meta::ensure_part_rows(plain);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().detail.starts_with("create derived parts: ")) << late.error().text();
+  EXPECT_EQ(columns(catalog, "morvelin_derived_transactions"), (std::vector<std::string>{"id", "bytes"}));
+  // Both statements need the write lock, so they also show that no refused attempt kept it.
+  ASSERT_TRUE(conn.exec("DROP INDEX morvelin_derived_parts", "t"));
+  EXPECT_TRUE(Meta::ensure_part_rows(plain));
+  EXPECT_EQ(columns(catalog, "morvelin_derived_transactions").size(), 3u);
+  EXPECT_EQ(columns(catalog, "morvelin_derived_parts").size(), 5u);
+}
+
+TEST(Meta, AReadOpeningLeavesAnOldCatalogAloneUntilTheUpgradeIsAskedFor) {
+  mvtest::Scratch scratch;
+  auto plain = store::Store::init(scratch / "store").value();
+  const fs::path catalog = plain.root() / "morvelin.sqlite";
+  const auto transactions = columns(catalog, "morvelin_derived_transactions");
+  const auto parts = columns(catalog, "morvelin_derived_parts");
+  auto conn = catalog::connect(catalog).value();
+  ASSERT_TRUE(restore_old_layout(conn));
+
+  auto reader = Meta::for_reads(plain);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto hold = reader->acquire_hold("read");
+  ASSERT_TRUE(hold) << hold.error().text();
+  EXPECT_EQ(columns(catalog, "morvelin_derived_transactions"), (std::vector<std::string>{"id", "bytes"}));
+  EXPECT_TRUE(columns(catalog, "morvelin_derived_parts").empty());
+
+  // The upgrade runs beside the live hold and gives the layout of a new store; asking again
+  // changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    auto upgraded = Meta::ensure_part_rows(plain);
+    ASSERT_TRUE(upgraded) << upgraded.error().text();
+    EXPECT_EQ(columns(catalog, "morvelin_derived_transactions"), transactions);
+    EXPECT_EQ(columns(catalog, "morvelin_derived_parts"), parts);
+  }
+  EXPECT_TRUE(hold->still_registered());
+  EXPECT_TRUE(std::move(*hold).release());
 }
 
 TEST(Meta, HoldIdsMarkersAndLocks) {
@@ -142,6 +188,28 @@
   ASSERT_TRUE(std::move(*b).release());
   EXPECT_TRUE(f.lease_names().empty());
   // The guard is a temporary that ends with this statement, so the probe does not keep the lock.
+  EXPECT_TRUE(catalog::WriterGuard::lock_rebuild(f.store->root()));
+}
+
+TEST(Meta, HoldsOfAReadOpeningCountLikeAnyOther) {
+  MetaFixture f;
+  auto reader = Meta::for_reads(*f.store).value();
+  auto full = f.meta->acquire_hold("read");
+  auto read = reader.acquire_hold("read");
+  ASSERT_TRUE(full && read);
+  EXPECT_NE(full->id(), read->id());
+  EXPECT_EQ(f.lease_names().size(), 2u);
+  EXPECT_TRUE(reader.reap_holds().value().empty());
+  ASSERT_TRUE(std::move(*full).release());
+  EXPECT_FALSE(catalog::WriterGuard::lock_rebuild(f.store->root())) << "the read opening's hold blocks alone";
+
+  // Copied now because the move below takes them from the hold.
+  const std::string id = read->id();
+  const std::string line = degraded(*read);
+  ::testing::internal::CaptureStderr();
+  { auto dropped = std::move(*read); }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+  EXPECT_EQ(f.meta->reap_holds().value(), std::vector<std::string>{id});
   EXPECT_TRUE(catalog::WriterGuard::lock_rebuild(f.store->root()));
 }
 
@@ -262,6 +330,9 @@
   auto gone = f.meta->reap_holds();
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().detail.starts_with("read lease markers: ")) << gone.error().text();
+  // An opening for reads makes the directory again, and the older handle works with it.
+  ASSERT_TRUE(Meta::for_reads(*f.store));
+  EXPECT_TRUE(f.meta->reap_holds().value().empty());
 }
 
 // A reaper running beside acquisitions must never remove a marker being
